When memory runs out during a queued recording step (preparing the encoder, opening the movie or sizing the frame stage), the code that reports the failure builds a long message, which needs memory too. If that also fails, a second exception escapes the handler and leaves the recording queue, which the file's own comment says must not happen. Such a step should still fail the movie as out of space, even if no text can accompany the error. The failure handling repeated across these steps and the two pair-encoding operations should also be stated once for each kind.

The rule for this class is in the comment above the queued operations: nothing may leave the queue by an exception. A step that finds no memory fails the movie, and a pair that finds none counts as a pair the encoder could not encode. The operations follow that rule by hand, each with its own try block and its own catch of std::exception inside the lambda given to m_queue.async.

The weak point is what the catch blocks of the steps do. They call outOfResources, which concatenates a std::string from a fixed prefix, the step, a parenthesis and exception.what(). That text is too long for the small buffer of the usual string implementations, so it goes to the heap. The handler for a failed allocation therefore starts by allocating.

Take startEncode throwing std::bad_alloc, with what() returning "std::bad_alloc". If a little memory has come free by then, the error is NoSpace with the description "not enough memory to open the movie (std::bad_alloc)". If none has, the concatenation throws a second std::bad_alloc from inside the catch block. Nothing around that block catches it, so it leaves the work item, recordFailure is not reached, and the exception arrives on the queue's worker thread. I expect that to end the process, because an exception that escapes a std::thread function calls std::terminate.

With the new outOfResources, the first case gives exactly the same kind and description. In the second case the inner catch returns an Error of kind NoSpace with an empty description, recordFailure receives it, and the work item ends normally. Losing the text is acceptable: Error documents that callers branch on the kind and never on the text, and that an empty description means there is no user information.

I considered a short fixed text such as "out of memory" for the fallback. It would fit the small buffer of common libraries, but the standard does not promise that such a buffer exists, so the fallback would rest on an implementation detail. An empty std::string needs no allocation in practice, and neither do the empty domain and the zero code that Error::make fills in. That makes the empty description the safer choice.

Marking outOfResources noexcept states the contract where it matters, because the function is called from catch blocks. It would be wrong to add the keyword alone, since a failing concatenation would then terminate on the spot. It is the inner try that makes the promise true, and the keyword records it for whoever changes the message later.

The second half of the work is the repetition. prepareEncodeWithSetting, startEncode and refreshMetalBuffer carry the same catch block, apart from the name of the step. The two stereo operations carry another identical one, which logs a line and calls countFailedFrame. The rule in the comment thus holds only as long as each new operation copies the right block, and a reader has to compare them to learn that there are just two policies.

I put each policy into a small function template, queueStep and queuePair. Both take the queue, the shared encoder and a callable that receives a VideoEncode reference. queueStep also takes the name that completes the message. What remains in each operation is the call it makes on the encoder or the stage, together with what it must keep alive for that call.

One template with a failure callback would also work, but each call site would then have to choose a callback, and that choice is exactly what I want to settle. Catching inside SerialQueue is no better: the queue is general and cannot know whether a failed item should fail a movie or count a lost pair. Two named functions say which policy applies at the point of the call.

Ownership needs care. The queued lambda must still hold the encoder itself and not this RecordingEncoder, so that queued work survives the recording letting go. Both templates take the shared_ptr by value and move it into the lambda, and refreshMetalBuffer still captures m_stage by value. The callable gets only a reference, which is safe because the enclosing lambda owns the encoder for the whole call, including the catch block.

The pair operations also have to keep handing their buffers over. VideoEncode says that a left and right pair is released when encodeMultiImageBuffer returns, and that depends on the sample buffers being moved into the call. I keep the inner lambdas mutable and keep the std::move on both buffers, and the templates' own lambdas are mutable so that they can invoke them. SerialQueue::async takes a std::function, so the captures must be copyable. Shared pointers, integers and an optional CameraCalibrationData all are.

Behaviour for pairs stays as it is. If encodeMultiImageBuffer throws std::bad_alloc on one pair, the present code logs "Stereo recording: a pair found no memory: std::bad_alloc" and calls countFailedFrame once, and queuePair does the same two things with the same text. MovieRecorder reads failedFrames while it waits for the encoder and when it judges the outcome, so that count must not shift. I also keep catching std::exception only, since widening the catch is a separate decision.

The comment above the operations has to change with the code. It spells out both policies, which now sit beside the templates that apply them, so it should point to those. It also has to say that the finish stays apart: its failure goes to a completion, not merely into recordFailure, so neither template suits it. Its handler probably builds its error through outOfResources as well, in which case it gains the same protection without being touched.

A useful test replaces operator new so that allocations fail on demand on the queue's thread. Failing from inside a step until the work item ends should leave the process alive and make the finish report NoSpace, while failing a single allocation should still give the full text for that step. For the pairs, one failure should raise failedFrames by one and let the next pair through. Whether recordFailure allocates anything itself still has to be checked, because the guarantee for a step also depends on that call.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// A step of the recording that could not get memory or a thread.
-Error outOfResources(const char* step, const std::exception& exception) {
-    return Error::make(ErrorKind::NoSpace, std::string("not enough memory to ") + step + " (" + exception.what() + ")");
+// A step of the recording that could not get memory or a thread. Called while
+// that exception is handled, so it throws none itself: when there is no memory
+// for the text either, the error is its kind alone.
+Error outOfResources(const char* step, const std::exception& exception) noexcept {
+    try {
+        return Error::make(ErrorKind::NoSpace,
+                           std::string("not enough memory to ") + step + " (" + exception.what() + ")");
+    } catch (const std::exception&) {
+        return Error::make(ErrorKind::NoSpace, {});
+    }
 }
 
 // The finish's completion, called once whichever way the finish ends.
@@ -38,6 +45,34 @@
     RecordingEncoder::ErrorCompletion m_completion;
 };
 
+// Queues a step the movie cannot do without: one that finds no memory (or no
+// thread) fails the movie. `name` completes "not enough memory to ..." and is
+// read when the step runs: a literal.
+template <typename Step>
+void queueStep(SerialQueue& queue, std::shared_ptr<VideoEncode> encoder, const char* name, Step step) {
+    queue.async([encoder = std::move(encoder), name, step = std::move(step)]() mutable {
+        try {
+            step(*encoder);
+        } catch (const std::exception& exception) {
+            encoder->recordFailure(outOfResources(name, exception));
+        }
+    });
+}
+
+// Queues the encoding of one pair: one that finds no memory is a pair the
+// encoder could not encode, and the next pair is tried all the same.
+template <typename Encode>
+void queuePair(SerialQueue& queue, std::shared_ptr<VideoEncode> encoder, Encode encode) {
+    queue.async([encoder = std::move(encoder), encode = std::move(encode)]() mutable {
+        try {
+            encode(*encoder);
+        } catch (const std::exception& exception) {
+            logLine("Stereo recording: a pair found no memory: %s", exception.what());
+            encoder->countFailedFrame();
+        }
+    });
+}
+
 }  // namespace
 
 RecordingEncoder::RecordingEncoder(SerialQueue* queue)
@@ -50,64 +85,43 @@
 
 // The queued work holds the encoder and the stage themselves, not this
 // object: what is queued still runs if the recording lets go first. Nothing
-// may leave the queue by an exception: a step that finds no memory (or no
-// thread) fails the movie, a pair that finds none is a pair the encoder
-// could not encode.
+// may leave the queue by an exception: queueStep and queuePair see to that,
+// and the finish, whose failure goes to its completion, does so itself.
 
 void RecordingEncoder::prepareEncodeWithSetting(std::shared_ptr<VideoSetting> setting) {
-    m_queue.async([encoder = m_videoEncode, setting = std::move(setting)]() mutable {
-        try {
-            encoder->prepareEncode(std::move(setting));
-        } catch (const std::exception& exception) {
-            encoder->recordFailure(outOfResources("prepare the encoder", exception));
-        }
-    });
+    queueStep(m_queue, m_videoEncode, "prepare the encoder",
+              [setting = std::move(setting)](VideoEncode& encoder) mutable {
+                  encoder.prepareEncode(std::move(setting));
+              });
 }
 
 void RecordingEncoder::startEncode() {
-    m_queue.async([encoder = m_videoEncode] {
-        try {
-            encoder->startEncode();
-        } catch (const std::exception& exception) {
-            encoder->recordFailure(outOfResources("open the movie", exception));
-        }
-    });
+    queueStep(m_queue, m_videoEncode, "open the movie", [](VideoEncode& encoder) { encoder.startEncode(); });
 }
 
 void RecordingEncoder::refreshMetalBuffer(uint32_t width1, uint32_t height1, uint32_t width2, uint32_t height2) {
-    m_queue.async([encoder = m_videoEncode, stage = m_stage, width1, height1, width2, height2] {
-        try {
-            stage->refreshBuffer(int(width1), int(height1), int(width2), int(height2));
-        } catch (const std::exception& exception) {
-            encoder->recordFailure(outOfResources("size the frame stage", exception));
-        }
-    });
+    queueStep(m_queue, m_videoEncode, "size the frame stage",
+              [stage = m_stage, width1, height1, width2, height2](VideoEncode&) {
+                  stage->refreshBuffer(int(width1), int(height1), int(width2), int(height2));
+              });
 }
 
 void RecordingEncoder::encodeStereoWithLeftBuffer(SampleBufferRef leftBuffer, SampleBufferRef rightBuffer,
                                                   std::optional<CameraCalibrationData> depthCameraCalibration) {
-    m_queue.async([encoder = m_videoEncode, leftBuffer = std::move(leftBuffer), rightBuffer = std::move(rightBuffer),
-                   calibration = std::move(depthCameraCalibration)]() mutable {
-        try {
-            encoder->encodeMultiImageBuffer(std::move(leftBuffer), std::move(rightBuffer),
-                                            calibration ? &*calibration : nullptr);
-        } catch (const std::exception& exception) {
-            logLine("Stereo recording: a pair found no memory: %s", exception.what());
-            encoder->countFailedFrame();
-        }
-    });
+    queuePair(m_queue, m_videoEncode,
+              [leftBuffer = std::move(leftBuffer), rightBuffer = std::move(rightBuffer),
+               calibration = std::move(depthCameraCalibration)](VideoEncode& encoder) mutable {
+                  encoder.encodeMultiImageBuffer(std::move(leftBuffer), std::move(rightBuffer),
+                                                 calibration ? &*calibration : nullptr);
+              });
 }
 
 void RecordingEncoder::encodeStereoVideoWithLeftBuffer(SampleBufferRef leftBuffer, SampleBufferRef rightBuffer) {
-    m_queue.async([encoder = m_videoEncode, leftBuffer = std::move(leftBuffer),
-                   rightBuffer = std::move(rightBuffer)]() mutable {
-        try {
-            encoder->encodeStereoVideoWithLeftBuffer(std::move(leftBuffer), std::move(rightBuffer));
-        } catch (const std::exception& exception) {
-            logLine("Stereo recording: a pair found no memory: %s", exception.what());
-            encoder->countFailedFrame();
-        }
-    });
+    queuePair(m_queue, m_videoEncode,
+              [leftBuffer = std::move(leftBuffer),
+               rightBuffer = std::move(rightBuffer)](VideoEncode& encoder) mutable {
+                  encoder.encodeStereoVideoWithLeftBuffer(std::move(leftBuffer), std::move(rightBuffer));
+              });
 }
 
 void RecordingEncoder::encodeStereoWithAudioBuffer(SampleBufferRef audioBuffer) {
